The session command tests issue redo in a few places but check little of what it does. The test for deleting guides never checks that the redo removes the guide again, and the colour drag test accepts whatever colour the redo leaves. The tests for separate colour edits and for making a component never redo at all. Redo results should be pinned there, along with the step offered in each direction. The tests should also show that undo and redo are refused at both ends of a used history, and that commands with nothing to do keep a pending redo.

The session tests are much stricter about undo than about redo. After an undo they usually check the restored state and the name of the newest step. After a redo they mostly carry on with the next part of the scenario. A redo that restores the wrong state could therefore pass unnoticed, and a user would meet that fault right after an undo they did not want.

The colour drag test shows the weakness best. After the redo it reads `dragged` from `material.GetColor()`, and the comment says that this is the colour at the end of the drag, which the redo has restored. Nothing compares it with that colour. The last colour check, `EXPECT_EQ(material.GetColor(), dragged)`, only shows that a later undo returns to whatever the redo produced.

Take a redo that wrongly stops halfway through the thirty edits, at red 0.5. Under the present lines `dragged` becomes {0.5, 0.25, 0, 1}, the blue edit and its undo lead back to the same value, and the test passes. If `dragged` is the literal {1, 0.25f, 0, 1} and is compared directly after the redo, the same fault fails there. The last frame's red is 30/30, which is exactly 1 as a float, so the comparison needs no tolerance.

The guide test has the same gap in a milder form. It redoes the deletion and then deletes guides once more, expecting an unchanged revision. The comment there relies on the redo having removed the guide. A redo that left the guide in place would probably fail at the second delete, but the failure would blame the wrong command. Checking that `root.GetGuides()` is empty straight after the redo puts the failure where the fault is.

The model offers `GetRedoName` next to `GetUndoName`, and the pair describes the position in the history completely enough for these tests. I want both checked together, because an undo that restores the right state but loses the redo step is also a fault. A small helper, `ExpectHistory`, takes the two names, with `std::nullopt` for a direction that has no step. It replaces a few existing checks of the undo name with one that is at least as strict.

I considered checking only `CanUndo` and `CanRedo`. They would tell that some step exists, but not which one, so a history that is one step out of place could still pass. The names do tell the steps apart as long as neighbouring steps are named differently, and the new scenario is built that way.

The ends of a history that has been used deserve a test of their own. A session that never had any steps is the easy case, and a cursor that runs past its last entry shows only after some steps exist. I draw a square and hide its face, which gives the steps "Draw" and "Hide". Redo is refused at the newest end, two undos lead to the empty model, undo is refused there, and two redos lead back.

For that scenario the expected pairs are "Hide" with no redo, then "Draw" with "Hide", then no undo with "Draw", and the same pairs in reverse on the way forward. The state is checked along with the names. The face is visible after the first undo, and no face or edge is left after the second. After the last redo there is one face and it is hidden.

Both refusals must also leave the model and the active tool alone. `MarkReport` sets the handled flag just before each refused command, so a flag that is still set afterwards shows that the tool was not cancelled. I compare the revision as well, since the model raises it with every committed change, undo and redo.

On the way forward I read the face again from `root.GetFaces()` and do not reuse the handle from the first drawing. `IsHidden` requires a live slot, and a handle whose slot did not come back would stop the process instead of failing a check. A face taken from the current list is live by definition, and the size is asserted before it is indexed.

The handlers that have nothing to do get a related check. Their test compares revisions, but its setup leaves no step to redo, so it cannot notice a command that throws one away. Drawing a second square and undoing it before the revision is read leaves "Draw" to redo and "Hide" to undo. Every case then has to keep exactly that pair. The handlers should meet this, since a command that neither cancels the tool nor changes the revision has probably opened no operation.

In the test of separate presses, the redos have to visit the listed colours in the opposite order. With two presses, `after_each_undo` is green and then red, and the edits end in blue, so the redos must give green and then blue. I can derive this without a new table column: each redo expects the entry before the current one, and the last redo expects `c.edits.back().color`. A single press has one entry, so its only redo goes straight to blue. Each case then ends on its edited colour and not on its red, but the next case paints a red of its own, so it still finds the right material.

The dialog test gains the same round trip. Once the name is accepted, the root holds two component instances, the new one beside the one that was there before. The undo must leave one instance with "Guide" as the newest step, and the redo must bring the second back without opening the dialog again. The rest of that test selects the group afresh, so the round trip does not disturb it.

At the end of the drag test I redo the blue edit and then undo three times, through the blue, the "Hide" step and the drag. Arriving at the painted grey with "Paint" as the newest step shows that the redo has not joined the blue edit to the drag. All of this only observes behaviour that the session should already have, so no production code has to follow. If a check does fail, it points to a real fault in redo.

@@ -165,6 +165,58 @@
     EXPECT_TRUE(session.LastInputReport().handled);
 }
 
+// Checks what the history offers in both directions: the step that the next undo takes back and
+// the step that the next redo brings back. std::nullopt stands for no step in that direction.
+void ExpectHistory(application::DocumentSession& session, const std::optional<std::string>& undo_name,
+                   const std::optional<std::string>& redo_name) {
+    EXPECT_EQ(session.GetModel().GetUndoName(), undo_name);
+    EXPECT_EQ(session.GetModel().GetRedoName(), redo_name);
+}
+
+TEST_F(SessionFixture, UndoAndRedoStopAtTheEndsOfAUsedHistory) {
+    // Two steps with different names, so that the names tell how far the walk has come.
+    const std::vector<model::DrawingElement> square = DrawSquare(session, 0, 0, 1);
+    ASSERT_TRUE(sessiontest::SetHidden(session, square[0], true).has_value());
+    const model::Entities root = session.GetEditingPath().GetEntities();
+    ExpectHistory(session, "Hide", std::nullopt);
+
+    // The newest end: nothing to redo, and the refusal touches neither the model nor the tool.
+    MarkReport(session);
+    const std::uint64_t newest = session.GetModel().GetRevision();
+    EXPECT_EQ(session.ApplyCommand(UiCommand{RedoCommand{}}), std::unexpected(kNoHistory));
+    EXPECT_EQ(session.GetModel().GetRevision(), newest);
+    EXPECT_TRUE(session.LastInputReport().handled);
+
+    // Back to the empty model, one step at a time.
+    ASSERT_TRUE(session.ApplyCommand(UiCommand{UndoCommand{}}).has_value());
+    ExpectHistory(session, "Draw", "Hide");
+    ASSERT_EQ(root.GetFaces().size(), 1u);
+    EXPECT_FALSE(root.GetFaces()[0].IsHidden());
+    ASSERT_TRUE(session.ApplyCommand(UiCommand{UndoCommand{}}).has_value());
+    ExpectHistory(session, std::nullopt, "Draw");
+    EXPECT_EQ(root.GetFaces().size(), 0u);
+    EXPECT_EQ(root.GetEdges().size(), 0u);
+
+    // The oldest end: the refused undo must also leave the steps to redo in place.
+    MarkReport(session);
+    const std::uint64_t oldest = session.GetModel().GetRevision();
+    EXPECT_EQ(session.ApplyCommand(UiCommand{UndoCommand{}}), std::unexpected(kNoHistory));
+    EXPECT_EQ(session.GetModel().GetRevision(), oldest);
+    EXPECT_TRUE(session.LastInputReport().handled);
+    ExpectHistory(session, std::nullopt, "Draw");
+
+    // Forward again. The face is read from the list each time, so the handle is always a live one.
+    ASSERT_TRUE(session.ApplyCommand(UiCommand{RedoCommand{}}).has_value());
+    ExpectHistory(session, "Draw", "Hide");
+    ASSERT_EQ(root.GetFaces().size(), 1u);
+    EXPECT_FALSE(root.GetFaces()[0].IsHidden());
+    ASSERT_TRUE(session.ApplyCommand(UiCommand{RedoCommand{}}).has_value());
+    ExpectHistory(session, "Hide", std::nullopt);
+    ASSERT_EQ(root.GetFaces().size(), 1u);
+    EXPECT_TRUE(root.GetFaces()[0].IsHidden());
+    EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
+}
+
 TEST_F(SessionFixture, HandlersWithNothingToDoChangeNothing) {
     const std::vector<model::DrawingElement> square = DrawSquare(session, 0, 0, 1);
     ASSERT_TRUE(session.ApplyCommand(UiCommand{SetViewOptionsCommand{true, false, true}}).has_value());
@@ -174,6 +226,11 @@
     // select_hidden_face work on a hidden face in the selection.
     ASSERT_EQ(session.GetSelection().GetElements().size(), 1u);
     Select(session, {});
+    // A square drawn and undone again leaves a step to redo, which a command that does nothing must
+    // not throw away.
+    DrawSquare(session, 3, 0, 1);
+    ASSERT_TRUE(session.ApplyCommand(UiCommand{UndoCommand{}}).has_value());
+    ExpectHistory(session, "Hide", "Draw");
     // Taken after the whole setup and shared by all the cases: none may change the model, so each
     // one starts from the same state as the first.
     const std::uint64_t revision = session.GetModel().GetRevision();
@@ -206,6 +263,8 @@
         // The clipboard has to stay empty after the copy of nothing too, since the paste cases
         // that follow in the same session depend on it.
         EXPECT_FALSE(session.GetClipboard());
+        // No step was added, and the undone square can still be redone.
+        ExpectHistory(session, "Hide", "Draw");
         EXPECT_EQ(session.GetModel().GetRevision(), revision);
         EXPECT_EQ(session.GetTools().ActiveToolId(), kSelectTool);
     }
@@ -305,9 +364,13 @@
     // shows that the delete was exactly one step.
     ASSERT_TRUE(session.ApplyCommand(UiCommand{UndoCommand{}}).has_value());
     EXPECT_EQ(root.GetGuides().size(), 1u);
-    EXPECT_EQ(session.GetModel().GetUndoName(), std::optional<std::string>("Guide"));
+    ExpectHistory(session, "Guide", "Delete guides");
+    // The redo deletes the guide again and leaves nothing further to redo.
+    ASSERT_TRUE(session.ApplyCommand(UiCommand{RedoCommand{}}).has_value());
+    EXPECT_EQ(root.GetGuides().size(), 0u);
+    EXPECT_EQ(root.GetFaces().size(), 1u);
+    ExpectHistory(session, "Delete guides", std::nullopt);
     // Nothing left to delete: no step.
-    ASSERT_TRUE(session.ApplyCommand(UiCommand{RedoCommand{}}).has_value());
     // Read after the redo has removed the guide again, so that only the second delete could still
     // change it.
     const std::uint64_t revision = session.GetModel().GetRevision();
@@ -430,7 +493,18 @@
     // The name is accepted with spaces around it, and only now does the request go away.
     ASSERT_TRUE(session.ApplyCommand(UiCommand{MakeComponentCommand{" Door "}}).has_value());
     EXPECT_FALSE(session.GetComponentRequest());
-    EXPECT_EQ(session.GetModel().GetUndoName(), std::optional<std::string>("Make Component"));
+    ExpectHistory(session, "Make Component", std::nullopt);
+    // The root holds the new instance beside the one of "Frame". The undo takes back the new one
+    // alone, and the redo brings it back without asking for a name again.
+    const model::Entities root = session.GetEditingPath().GetEntities();
+    EXPECT_EQ(root.GetComponentInstances().size(), 2u);
+    ASSERT_TRUE(session.ApplyCommand(UiCommand{UndoCommand{}}).has_value());
+    EXPECT_EQ(root.GetComponentInstances().size(), 1u);
+    ExpectHistory(session, "Guide", "Make Component");
+    ASSERT_TRUE(session.ApplyCommand(UiCommand{RedoCommand{}}).has_value());
+    EXPECT_EQ(root.GetComponentInstances().size(), 2u);
+    ExpectHistory(session, "Make Component", std::nullopt);
+    EXPECT_FALSE(session.GetComponentRequest());
 
     // Any other accepted command closes the dialog.
     Select(session, {contents.group});
@@ -463,13 +537,15 @@
     // step there is no edit left over.
     ASSERT_TRUE(session.ApplyCommand(UiCommand{UndoCommand{}}).has_value());
     EXPECT_EQ(material.GetColor(), original);
-    EXPECT_EQ(session.GetModel().GetUndoName(), std::optional<std::string>("Paint"));
+    ExpectHistory(session, "Paint", "Edit material color");
 
     // Redo, another change, then a further edit: two steps to undo.
     ASSERT_TRUE(session.ApplyCommand(UiCommand{RedoCommand{}}).has_value());
-    // The colour at the end of the drag, which the redo has restored. The later undo must stop
-    // here and not at the painted grey.
-    const model::Color dragged = material.GetColor();
+    // The colour of the drag's last frame, red 30/30. One redo must restore it and no colour from
+    // the middle of the drag. The later undo must stop here and not at the painted grey.
+    const model::Color dragged{1, 0.25f, 0, 1};
+    EXPECT_EQ(material.GetColor(), dragged);
+    ExpectHistory(session, "Edit material color", std::nullopt);
     Select(session, {contents.group});
     // Hiding the group is an unrelated step placed between two edits of the same material.
     ASSERT_TRUE(session.ApplyCommand(UiCommand{HideCommand{}}).has_value());
@@ -479,7 +555,18 @@
     ASSERT_TRUE(session.ApplyCommand(UiCommand{EditMaterialColorCommand{material, {0, 0, 1, 1}, 1}}).has_value());
     ASSERT_TRUE(session.ApplyCommand(UiCommand{UndoCommand{}}).has_value());
     EXPECT_EQ(material.GetColor(), dragged);
-    EXPECT_EQ(session.GetModel().GetUndoName(), std::optional<std::string>("Hide"));
+    ExpectHistory(session, "Hide", "Edit material color");
+    // The redo brings back the blue as a step of its own.
+    const model::Color blue{0, 0, 1, 1};
+    ASSERT_TRUE(session.ApplyCommand(UiCommand{RedoCommand{}}).has_value());
+    EXPECT_EQ(material.GetColor(), blue);
+    ExpectHistory(session, "Edit material color", std::nullopt);
+    // Three undos, for the blue, the Hide and the whole drag, lead back to the painted grey.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(session.ApplyCommand(UiCommand{UndoCommand{}}).has_value());
+    }
+    EXPECT_EQ(material.GetColor(), original);
+    ExpectHistory(session, "Paint", "Edit material color");
     EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
 }
 
@@ -531,7 +618,17 @@
         }
         // After the listed undos the painting must be the newest step again; an edit name here
         // would mean that the edits had made more steps than expected.
-        EXPECT_EQ(session.GetModel().GetUndoName(), std::optional<std::string>("Paint"));
+        ExpectHistory(session, "Paint", "Edit material color");
+        // The redos visit the same colours in the opposite order. The oldest entry is the painted
+        // red, where the walk starts, and the last redo ends at the colour of the last edit.
+        for (std::size_t step = c.after_each_undo.size(); step-- > 0;) {
+            const model::Color& expected = step > 0 ? c.after_each_undo[step - 1] : c.edits.back().color;
+            EXPECT_EQ(session.GetModel().GetRedoName(), std::optional<std::string>("Edit material color"));
+            ASSERT_TRUE(session.ApplyCommand(UiCommand{RedoCommand{}}).has_value());
+            EXPECT_EQ(material.GetColor(), expected);
+        }
+        // As many redos as undos: no step may be left over.
+        ExpectHistory(session, "Edit material color", std::nullopt);
         EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
     }
 }
